In AddFault, the five faults that take a value each spell out their own parsing. The limit of a week appears three times, the limit of 60000 ms twice, and the conversion from seconds to milliseconds three times. Someone who adjusts a limit or adds a timed fault can easily miss one of these or forget the conversion, and the fault then fires at the wrong moment without any error. Each unit's limits and conversion should be stated once, so that a branch shows just which fault it sets. Accepted options, rejected options and stored values must stay as they are.

The branches for unplug-after, slow-reads, ack-delay, hang-after and hang-for in AddFault all have the same shape. Each calls WholeNumber with a minimum and a maximum, returns false if the result is empty, and then dereferences the result into a field of next. What really differs from one branch to another is the field and the unit. The unit decides both the upper limit and whether the number is multiplied by 1000, yet every branch writes these out again.

That repetition is the weakness. The expression 7 * 24 * 3600 stands in three branches, and 60000 stands in two. The factor 1000 stands in the same three branches as the week. Nothing ties the factor to the limit: a branch that takes seconds and stores *seconds directly compiles without complaint, because both the number and the field are qint64. A drive that should unplug after 5 seconds would then unplug after 5 milliseconds, and only someone watching the simulator closely would notice.

The comments suffer from the same arrangement. The remark that 604800 s becomes 604800000 ms, well inside qint64, sits in the unplug-after branch alone. It applies equally to hang-after and hang-for, which do the same multiplication without a word about it. A reader who starts at hang-for has to find the explanation in another branch or redo the sum.

I want one small reader per unit in the anonymous namespace. ReadSeconds accepts 1 to a week and stores milliseconds, while ReadMilliseconds accepts 1 to 60000 and stores the number as it is. Both take the text and a reference to the field, and both return a bool, which matches how AddFault itself reports success. Each branch then reads as a fault name and the field it fills, with a plain return false when the reader refuses the value. The overflow remark moves into ReadSeconds, where it covers all three faults given in seconds.

A table that maps names to limits, factors and fields is the obvious alternative. It fits less well here, because the fields live in two nested structs, next.drive and next.logger. A single pointer to member of SimulatedFaults cannot reach into them, so every row would need an accessor function or a lambda. For five entries that is more machinery than the branches it replaces. A single reader with the maximum and the factor as parameters would be shorter, but each call would again have to pair the right limit with the right factor, and that pairing is exactly what I want to state once.

WholeNumber stays as it is, and both readers build on it. It already returns an optional, which is a good form for a function that only parses. The awkward part is unwrapping that optional five times at the call sites, and now that happens once per unit. I name the out-parameter ms in both readers so that the unit of the stored number is plain from the signature, and that agrees with the Ms suffix of the fields it is bound to.

A reference parameter raises the question of partial writes. Each reader assigns ms only after the check on the optional, so a refused value leaves the field alone. The field also belongs to next, the copy made from faults just before the first branch, and the comment at the top says that this copy is written back only when name and value are both accepted. The promise in the header, that faults is unchanged when AddFault returns false, therefore holds twice over for these options.

Two inputs show that the behaviour is the same. For unplug-after=5, the present branch gets 5 from WholeNumber and stores 5 * 1000, so unplugAfterMs becomes 5000. With the reader, ReadSeconds gets the same 5 for the same limits and writes 5000 through the reference. For slow-reads=60001, the present branch asks for a number from 1 to 60000, gets an empty result and returns false. ReadMilliseconds asks for the same range, returns false, and the branch passes that on.

The conditions of the branches and their order do not change, and this matters because the branch after hang-for refuses any option that still has a value at that point. If a valued fault slipped past its own condition, it would end up there and be rejected. The simulator's main program passes its option text straight to AddFault and acts on the bool, so it needs no adjustment. The comment at the top should say that limits go with the unit, since the next person to add a timed fault will want to know which reader to pick.

Tests should pin down both ends of each range through AddFault, as the readers are private to this file. For the seconds faults, 1 should store 1000 and 604800 should store 604800000, while 0 and 604801 should be refused. For the millisecond faults, 1 and 60000 should be stored as given, and 0 and 60001 refused. Running these for all five names is worthwhile, because the likeliest slip here is a branch that calls the reader for the wrong unit or passes the wrong field. A refused value should also be tried on faults that already hold something, to confirm that the earlier setting survives.

@@ -2,8 +2,8 @@
  * Parses one fault option, NAME or NAME=VALUE, into a copy of the caller's faults. The copy is
  * written back only when both the name and the value are accepted, so a rejected option leaves
  * earlier faults untouched. Valued faults take bounded whole numbers, and seconds are stored as
- * milliseconds. GarbageStatusText builds the malformed status text used by the garbage-status
- * fault.
+ * milliseconds; the bounds go with the unit of the value, not with the single fault.
+ * GarbageStatusText builds the malformed status text used by the garbage-status fault.
  */
 #include "sim/SimulatedFaults.h"
 
@@ -23,6 +23,27 @@
     return value;
 }
 
+// Reads a value given in seconds, from one second to a week, and stores it in `ms` as
+// milliseconds. False, with `ms` unchanged, for any other text.
+bool ReadSeconds(const QString& text, qint64& ms) {
+    const auto seconds = WholeNumber(text, 1, 7 * 24 * 3600);
+    if (!seconds)
+        return false;
+    // The bound of a week, 604800 s, becomes 604800000 ms, well inside qint64.
+    ms = *seconds * 1000;
+    return true;
+}
+
+// Reads a value given in milliseconds, from one to a minute's worth, and stores it in `ms` as it
+// is. False, with `ms` unchanged, for any other text.
+bool ReadMilliseconds(const QString& text, qint64& ms) {
+    const auto number = WholeNumber(text, 1, 60000);
+    if (!number)
+        return false;
+    ms = *number;
+    return true;
+}
+
 } // namespace
 
 bool AddFault(const QString& text, SimulatedFaults& faults) {
@@ -32,31 +53,20 @@
     const bool hasValue = equals >= 0;
     SimulatedFaults next = faults;
     if (name == u"unplug-after" && hasValue) {
-        const auto seconds = WholeNumber(value, 1, 7 * 24 * 3600);
-        if (!seconds)
+        if (!ReadSeconds(value, next.drive.unplugAfterMs))
             return false;
-        // The bound of a week, 604800 s, becomes 604800000 ms, well inside qint64.
-        next.drive.unplugAfterMs = *seconds * 1000;
     } else if (name == u"slow-reads" && hasValue) {
-        const auto ms = WholeNumber(value, 1, 60000);
-        if (!ms)
+        if (!ReadMilliseconds(value, next.drive.slowReadsMs))
             return false;
-        next.drive.slowReadsMs = *ms;
     } else if (name == u"ack-delay" && hasValue) {
-        const auto ms = WholeNumber(value, 1, 60000);
-        if (!ms)
+        if (!ReadMilliseconds(value, next.logger.ackDelayMs))
             return false;
-        next.logger.ackDelayMs = *ms;
     } else if (name == u"hang-after" && hasValue) {
-        const auto seconds = WholeNumber(value, 1, 7 * 24 * 3600);
-        if (!seconds)
+        if (!ReadSeconds(value, next.drive.hangAfterMs))
             return false;
-        next.drive.hangAfterMs = *seconds * 1000;
     } else if (name == u"hang-for" && hasValue) {
-        const auto seconds = WholeNumber(value, 1, 7 * 24 * 3600);
-        if (!seconds)
+        if (!ReadSeconds(value, next.drive.hangForMs))
             return false;
-        next.drive.hangForMs = *seconds * 1000;
     } else if (hasValue) {
         // Reached by a flag name given a value, such as stall-clock=1, or by an unknown name with
         // '='; both are refused.
